RenderFrame spells out every detail of the frame in one long body. The light and material values, the matrix arithmetic that picks the far box faces, and the clip plane equations all sit between the steps that give the frame its order. The bare plane counts 4 and 6 recur in loops without saying which planes they mean. Please restructure these three parts so that the frame reads as a sequence of steps and each part can be understood and changed alone. The rendered picture and the order of the OpenGL calls must stay as they are.

RenderFrame is the entry point that the paint code calls for each redraw, and its real content is an order: the lighting goes in while the modelview matrix is the identity, the far faces are decided once the rotation is known, and the clip planes are set once the box is fitted. That order is what a maintainer has to protect. Today it is hard to follow, because three of those steps are written out in full detail where they happen.

The lighting block is the first. It converts two intensities to float under the names `s` and `a`, then sets the position, specular and diffuse values of `GL_LIGHT0`, the light model, the colour material, the shininess and the specular material, and finally enables two states. Only one fact in it concerns the rest of the frame: the light position is transformed by the current modelview matrix. That constraint is a comment in the middle of some twenty lines.

The far face block is the second. It reads three whole-degree angles from the trackball, builds three rotation matrices, multiplies them, and rotates the negative direction of each axis to set `farFaceAtZMin_`, `farFaceAtYMin_` and `farFaceAtXMin_`. None of this issues an OpenGL call, yet it sits between `glMultMatrixd` and `FitAxisBox`, which both act on the modelview matrix. A reader has to check all of it to learn that it leaves the matrix alone.

The clip planes are the third. Their equations are an array in the frame, and four separate loops then enable or disable them. Two loops run to 4 and two run to 6. The number 4 means the x and y pairs, because those come first in the array, and the z pair is left out for the top and bottom plots. Nothing at those loops says so, and a change to the order of the array would silently change what they clip.

I want each part in a function with one job, placed beside `FourFloats` in the unnamed namespace. The obvious alternative is private member functions of SurfaceRenderer, but they would have to be declared in its header, and nothing outside the frame needs them. Free functions keep the change local and follow the pattern that `FourFloats` already sets.

A free function probably has no access to the fields of the control, since members such as `lightingOn_` look private, so the inputs become parameters. I regard that as a gain. `SetUpLighting` takes three floats, `FindFarFaces` takes the trackball, and `PlaceClipPlanes` takes the two normalised ends. The signature then tells what each part depends on, and the frame keeps the job of reading and writing the state of the control.

I also consider scope objects that enable the clip planes in a constructor and disable them in a destructor. They do not fit here. An error in a plot's `Draw` abandons the frame, and by the contract of RenderFrame the cleanup ends an open display list and pops what was pushed. Destructors would issue OpenGL calls before that cleanup, during stack unwinding. Plain `EnableClipPlanes` and `DisableClipPlanes` leave the error path exactly as it is: on an error the disabling call is skipped, just as the present loop is.

For the lighting, take a control with spotlight 1, ambient 0.5 and shininess 0.5. The present lines set a diffuse colour of 1, 1, 1, an ambient light model of 0.5, 0.5, 0.5 and a shininess of 10.5, because `GetShininessExponent` returns 1 + 19 times its argument. Under the new lines the frame passes 1, 0.5 and 10.5 to `SetUpLighting`, which makes the same OpenGL calls with the same values in the same order. With lighting off, neither version makes any of them.

For the clip planes, the normalised axis ends are 0 and 1. The margin is a ten-thousandth of the range, so it is 0.0001. The first plane is (1, 0, 0, 0.0001) and the second is (-1, 0, 0, 1.0001), which keeps x from -0.0001 to 1.0001. `PlaceClipPlanes(lo, hi)` computes the same numbers. The margin moves into that function, while `lo` and `hi` stay in the frame because the flat plots still use them as their z positions.

The two counts get names, `kSidePlanes` for 4 and `kAllPlanes` for 6, declared directly above the function that fixes the plane order. Their comment states that order, so whoever reorders the array finds the dependency next to it. The flat plots then ask for the side planes and the main plot for all of them, which is what the loops do today without saying it.

For the far faces, angles of 60, 0 and 30 give rotations of -30 about x, 0 about y and 30 about z, both before and after. The product order stays, and so does the second `MatrixMultiply`, which writes its result into one of its operands. I keep the comment about that, since the routine must go on allowing it. The signs tested also stay: below zero for Z, and above zero for Y and X.

There is one small difference inside this part. At present `farFaceAtZMin_` is stored before the Y and X directions are rotated, so an error from a later `TransformPoint` would leave one new flag beside two old ones. `FindFarFaces` returns all three together, so the control stores them only once they are all known. In a frame that completes, the stored values are the same, and they are still in place before `FitAxisBox` runs.

The ordering constraints must not get lost when the details move. `SetUpLighting` therefore states that it needs the identity modelview matrix, and `PlaceClipPlanes` states that the modelview matrix of that moment fixes the planes. The call sites repeat the point briefly, because someone who reorders the frame reads those lines and not the helpers. I keep the remark about the Z flag choosing between the top and bottom plot in the frame as well, since that is a fact about the frame.

A test should pin down that the picture does not move. I would compare the pixels of a frame before and after for a lit and an unlit 3-D surface, for a 2-D map, and for views that show the top plot and the bottom plot. The three flags can be checked directly through `FarFaceAtXMin`, `FarFaceAtYMin` and `FarFaceAtZMin` after a frame at several rotations. Data that reaches beyond the axis range is worth including, because only such data shows whether the right planes are enabled.

@@ -52,6 +52,80 @@
   glLightfv(light, name, v);
 }
 
+// Sets up light 0 and the material for the lit plot; GL_LIGHTING itself is not touched. OpenGL
+// transforms a light position by the modelview matrix of the moment, so this has to run while that
+// matrix is the identity: the light then stays fixed to the viewer while the box rotates.
+void SetUpLighting(float spotlight, float ambient, float shininess) {
+  FourFloats(GL_LIGHT0, GL_POSITION, 0.25f, 0.0f, -0.5f, 1.0f);
+  FourFloats(GL_LIGHT0, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
+  FourFloats(GL_LIGHT0, GL_DIFFUSE, spotlight, spotlight, spotlight, 1.0f);
+  glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
+  const GLfloat ambientColor[4] = {ambient, ambient, ambient, 1.0f};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientColor);
+  // Lets the current colour supply the ambient and diffuse material, so the plot's own colours
+  // survive lighting.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glMaterialfv(GL_FRONT, GL_SPECULAR, white);
+  glMaterialfv(GL_BACK, GL_SPECULAR, white);
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_LIGHT0);
+}
+
+// Tells for each axis which of its two opposite box faces is the far one: true for the face at the
+// axis' minimum.
+struct FarFaces {
+  bool atXMin = false, atYMin = false, atZMin = false;
+};
+
+// Finds the far faces by rotating each axis' negative direction with the view's whole-degree
+// angles. Makes no OpenGL call.
+FarFaces FindFarFaces(const CTrackball& ball) {
+  int32_t a1 = 0, a2 = 0, a3 = 0;
+  ball.GetTrackballPositionAsAngles(a1, a2, a3);
+  platform::DoubleArray r1, r2, r3, m;
+  MLibCoordGeom::BuildTransformationMatrix(a1 - 90.0, 0.0, 0.0, r1);
+  MLibCoordGeom::BuildTransformationMatrix(0.0, -a2, 0.0, r2);
+  MLibCoordGeom::BuildTransformationMatrix(0.0, 0.0, a3, r3);
+  MLibMaths::MatrixMultiply(r1, r2, m);
+  // The product is written back to one of its operands, so MatrixMultiply has to go on allowing
+  // that.
+  MLibMaths::MatrixMultiply(m, r3, m);
+  FarFaces faces;
+  double x = 0, y = 0, z = 0;
+  MLibCoordGeom::TransformPoint(0, 0, -1, m, x, y, z);
+  faces.atZMin = y < 0.0;
+  MLibCoordGeom::TransformPoint(0, -1, 0, m, x, y, z);
+  faces.atYMin = y > 0.0;
+  MLibCoordGeom::TransformPoint(-1, 0, 0, m, x, y, z);
+  faces.atXMin = y > 0.0;
+  return faces;
+}
+
+// The clip planes are numbered in pairs: x, then y, then z. The first four are the sides of the
+// box; all six close it at the bottom and the top as well.
+constexpr int kSidePlanes = 4;
+constexpr int kAllPlanes = 6;
+
+// Places the planes around the box from lo to hi, a ten-thousandth of the range outside it. They
+// are given in box coordinates and fixed by the modelview matrix of this moment. For a range of 0
+// to 1 the first pair keeps x from -0.0001 to 1.0001.
+void PlaceClipPlanes(double lo, double hi) {
+  const double d = (hi - lo) / 10000.0;
+  const GLdouble planes[kAllPlanes][4] = {{1, 0, 0, -(lo - d)}, {-1, 0, 0, hi + d}, {0, 1, 0, -(lo - d)},
+                                          {0, -1, 0, hi + d},   {0, 0, 1, -(lo - d)}, {0, 0, -1, hi + d}};
+  for (int i = 0; i < kAllPlanes; ++i) glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+}
+
+void EnableClipPlanes(int count) {
+  for (int i = 0; i < count; ++i) glEnable(GL_CLIP_PLANE0 + i);
+}
+
+void DisableClipPlanes(int count) {
+  for (int i = 0; i < count; ++i) glDisable(GL_CLIP_PLANE0 + i);
+}
+
 }  // namespace
 
 void SurfaceRenderer::SetColorFore() const {
@@ -90,27 +164,11 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
-    if (s_.lightingOn_) {
-      const auto s = static_cast<float>(s_.lightingIntensitySpotlight_);
-      const auto a = static_cast<float>(s_.lightingIntensityAmbient_);
-      // A light position is transformed by the modelview matrix of the moment. That is still the
-      // identity here, so the light stays fixed to the viewer while the box rotates.
-      FourFloats(GL_LIGHT0, GL_POSITION, 0.25f, 0.0f, -0.5f, 1.0f);
-      FourFloats(GL_LIGHT0, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
-      FourFloats(GL_LIGHT0, GL_DIFFUSE, s, s, s, 1.0f);
-      glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-      const GLfloat ambient[4] = {a, a, a, 1.0f};
-      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-      // Lets the current colour supply the ambient and diffuse material, so the plot's own colours
-      // survive lighting.
-      glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(s_.GetShininessExponent(s_.lightingMaterialShininess_)));
-      const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-      glMaterialfv(GL_FRONT, GL_SPECULAR, white);
-      glMaterialfv(GL_BACK, GL_SPECULAR, white);
-      glEnable(GL_COLOR_MATERIAL);
-      glEnable(GL_LIGHT0);
-    }
+    // Has to come before the rotation: the modelview matrix is still the identity here.
+    if (s_.lightingOn_)
+      SetUpLighting(static_cast<float>(s_.lightingIntensitySpotlight_),
+                    static_cast<float>(s_.lightingIntensityAmbient_),
+                    static_cast<float>(s_.GetShininessExponent(s_.lightingMaterialShininess_)));
     glEnable(GL_DEPTH_TEST);
     // FitAxisBox takes its 2-D margins from these sizes, so they must be measured before it runs.
     s_.scaling_.MeasureAxisLabels();
@@ -155,25 +213,11 @@
       CTrackball::Matrix rotation{};
       s_.Trackball().GetRotationMatrix(rotation);
       glMultMatrixd(rotation.data());
-      int32_t a1 = 0, a2 = 0, a3 = 0;
-      s_.Trackball().GetTrackballPositionAsAngles(a1, a2, a3);
-      platform::DoubleArray r1, r2, r3, m;
-      MLibCoordGeom::BuildTransformationMatrix(a1 - 90.0, 0.0, 0.0, r1);
-      MLibCoordGeom::BuildTransformationMatrix(0.0, -a2, 0.0, r2);
-      MLibCoordGeom::BuildTransformationMatrix(0.0, 0.0, a3, r3);
-      MLibMaths::MatrixMultiply(r1, r2, m);
-      // The product is written back to one of its operands, so MatrixMultiply has to go on
-      // allowing that.
-      MLibMaths::MatrixMultiply(m, r3, m);
-      double x = 0, y = 0, z = 0;
-      MLibCoordGeom::TransformPoint(0, 0, -1, m, x, y, z);
-      // Each flag tells which of two opposite faces is the far one, found by rotating that axis'
-      // negative direction. The Z flag decides below between the top and the bottom plot.
-      s_.farFaceAtZMin_ = y < 0.0;
-      MLibCoordGeom::TransformPoint(0, -1, 0, m, x, y, z);
-      s_.farFaceAtYMin_ = y > 0.0;
-      MLibCoordGeom::TransformPoint(-1, 0, 0, m, x, y, z);
-      s_.farFaceAtXMin_ = y > 0.0;
+      // The Z flag decides below between the top and the bottom plot.
+      const FarFaces faces = FindFarFaces(s_.Trackball());
+      s_.farFaceAtZMin_ = faces.atZMin;
+      s_.farFaceAtYMin_ = faces.atYMin;
+      s_.farFaceAtXMin_ = faces.atXMin;
     }
     FitAxisBox();
     // In 2-D FitAxisBox leaves its measuring matrices captured; this replaces them with the final
@@ -181,14 +225,9 @@
     s_.screen_.CaptureMatrices();
     DrawFaces();
 
-    // Clip planes around the box, a ten-thousandth of each range outside it.
-    const double lo = Axis::NormalisedMin(), hi = Axis::NormalisedMax(), d = (hi - lo) / 10000.0;
-    // The planes are given in box coordinates and fixed by the modelview matrix of this moment, so
-    // they must be set after FitAxisBox. For a range of 0 to 1 the first pair keeps x from -0.0001
-    // to 1.0001.
-    const GLdouble planes[6][4] = {{1, 0, 0, -(lo - d)}, {-1, 0, 0, hi + d}, {0, 1, 0, -(lo - d)},
-                                   {0, -1, 0, hi + d},   {0, 0, 1, -(lo - d)}, {0, 0, -1, hi + d}};
-    for (int i = 0; i < 6; ++i) glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+    // Has to come after FitAxisBox: the planes are fixed by the modelview matrix it leaves.
+    const double lo = Axis::NormalisedMin(), hi = Axis::NormalisedMax();
+    PlaceClipPlanes(lo, hi);
 
     if (is3d) {
       const struct {
@@ -205,9 +244,9 @@
         glScaled(1.0, 1.0, 0.0);
         s_.screen_.CaptureMatrices();
         if (f.plot.AnyViewVisible(s_.dataSets_) && f.drawn) {
-          for (int i = 0; i < 4; ++i) glEnable(GL_CLIP_PLANE0 + i);
+          EnableClipPlanes(kSidePlanes);
           f.plot.Draw(s_);
-          for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
+          DisableClipPlanes(kSidePlanes);
         }
         glPopMatrix();
       }
@@ -215,7 +254,7 @@
     // The loop left a flattened transformation captured, which cannot be inverted; the main plot
     // and the steps after it need the full box again.
     s_.screen_.CaptureMatrices();
-    for (int i = 0; i < 6; ++i) glEnable(GL_CLIP_PLANE0 + i);
+    EnableClipPlanes(kAllPlanes);
     if (s_.plotMain_.AnyViewVisible(s_.dataSets_)) {
       // Lighting is on only around the main plot, so labels, markers and cursor keep their plain
       // colours.
@@ -223,7 +262,7 @@
       s_.plotMain_.Draw(s_);
       if (s_.lightingOn_) glDisable(GL_LIGHTING);
     }
-    for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    DisableClipPlanes(kAllPlanes);
 
     s_.labels_.FilterContourLabels();
     s_.markers_.Draw();
